The fuzz target for Unix-domain addresses checks the refusals of `bind` and `connect` only when they are given an address object, and only for the empty path. Both calls also take the path as plain text, and that form is never exercised: a wrong error there, or an overlong text that was cut and then used, would go unnoticed. The target should hold the text form to sockerr 10022 for an empty path and 10063 for a path that is too long. It should also confirm that a null path gives the empty one. The file system must stay untouched.

The present code reaches `bind` and `connect` in one spot, the `len == 0` branch. There a loop over `which` calls `sb.bind(a)` and then `sb.connect(a)`, and expects `sockerr` 10022 from each. When a path is too long, the outer handler only checks that `len` is above 107 and that the error is 10063. No socket takes part in that case.

`sockunixbuf` declares two overloads of each call, one taking `sockAddr&` and one taking `const char*`. The second is the convenient one for a caller with a path in hand, and the target never uses it. It probably builds a `sockunixaddr` and hands it on, in which case both refusals follow from the address. That is an assumption about the implementation, though, and a fuzz target should hold the library to its documented behaviour. The header says that an empty path is refused with 10022 and a path of more than 107 characters with 10063.

I keep the calls limited to paths that must be refused. A path of 1 to 107 characters could really be bound, which would create a file that the library never removes, and a connect could reach whatever socket happens to live there. So the text overloads run only in the empty branch and in the handler for long paths. The opening comment says that nothing touches the file system. That stays true, and I add the reason to it.

Extending the `which` loop from two calls to four would be the smallest step, but the handler for long paths needs the same try and catch with another number. I prefer one small template, `check_refused`, which runs a callable, records the `serrno()` it throws and compares that with the expected number. The recorded value starts at 0, so a call that goes through fails the same comparison as a call with the wrong error. On top of it, `check_text_refused` makes the two text calls on a given buffer, so both branches share them.

The failure message needs some care. `CHECK` reports its own line and condition, which inside a shared helper would be identical for every call. I therefore pass a short description to `fuzz_fail`, so that the output tells `bind` from `connect` and text from address. The old message "the empty path was taken" goes away, and the description of the refusal that did not happen replaces it.

Take a path of 108 letters, used as a path and not as a raw record. Today the target sees 10063 from building the address, checks `len > 107` and finishes. If `sb.bind(path)` cut the text to 107 characters, nothing would notice. With the new lines the handler creates a stream socket, and both `bind` and `connect` must answer 10063 to the same text. For the empty path, today's two address calls must give 10022. Afterwards four calls must give it, two with the address and two with the text.

The raw branch starts from `sockunixaddr a(nullptr)` and then overwrites `sun_path` at once, so what a null path produces is never looked at. The header says that a null path is the empty one, so I check that every byte of `sun_path` is NUL before the `memset`. That links the null case to the empty path whose refusal the other branch checks, and it costs only a short loop per raw input.

The handler for long paths now creates a socket for each such input, which makes those runs somewhat slower; I accept that because the socket is local and closed at the end of the block. Creating the buffer inside the handler is safe, since the first exception is already caught and `check_refused` catches the later ones itself. How the input is split does not change, so existing corpus entries keep their meaning. The lengths worth having as seeds are 0, 107 and 108.

@@ -1,8 +1,10 @@
 // sockunixaddr over any path text: a path of up to 107 characters is kept
 // whole and terminated, a longer one is refused with sockerr 10063 and never
 // copied; a copy of an address whose sun_path was filled to the last byte is
-// still terminated; the empty path is refused by bind and connect. Nothing
-// here touches the file system.
+// still terminated; a null path makes the empty one. bind and connect refuse
+// the empty path with sockerr 10022, given as an address or as text, and a
+// longer text with 10063, as building its address does. Only paths that must
+// be refused are given to a socket, so nothing here touches the file system.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -10,6 +12,28 @@
 
 #include "fuzzpeer.h"
 #include "sockunix.h"
+
+namespace {
+
+// Makes one call that must be refused with sockerr `number`.
+template <class CALL>
+void check_refused(const char* what, int number, CALL call) {
+    int got = 0;  // stays 0 when the call goes through
+    try {
+        call();
+    } catch (const sockerr& e) {
+        got = e.serrno();
+    }
+    if (got != number) fuzz_fail(__FILE__, __LINE__, what);
+}
+
+// The path as a caller's text, given to bind and connect themselves.
+void check_text_refused(sockunixbuf& sb, const char* path, int number) {
+    check_refused("bind refuses the path text", number, [&] { sb.bind(path); });
+    check_refused("connect refuses the path text", number, [&] { sb.connect(path); });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider fdp(data, size);
@@ -21,6 +45,7 @@
     if (raw) {
         // Whatever a caller wrote into the public record, the copy ends with NUL.
         sockunixaddr a(nullptr);
+        for (const char c : a.sun_path) CHECK(c == '\0');  // null is the empty path
         std::memset(a.sun_path, 'x', sizeof a.sun_path);
         std::memcpy(a.sun_path, text.data(),
                     text.size() < sizeof a.sun_path ? text.size() : sizeof a.sun_path);
@@ -48,21 +73,16 @@
         if (len == 0) {
             // No file could ever carry the empty name: refused before any call.
             sockunixbuf sb(sockbuf::sock_stream, 0, 3);
-            for (int which = 0; which < 2; ++which) {
-                try {
-                    if (which == 0)
-                        sb.bind(a);
-                    else
-                        sb.connect(a);
-                    CHECK(!"the empty path was taken");
-                } catch (const sockerr& e) {
-                    CHECK(e.serrno() == 10022);
-                }
-            }
+            check_refused("bind refuses the empty address", 10022, [&] { sb.bind(a); });
+            check_refused("connect refuses the empty address", 10022, [&] { sb.connect(a); });
+            check_text_refused(sb, path, 10022);
         }
     } catch (const sockerr& e) {
         CHECK(len > 107);
         CHECK(e.serrno() == 10063);
+        // Nor may bind and connect cut the text to fit and go on with that.
+        sockunixbuf sb(sockbuf::sock_stream, 0, 3);
+        check_text_refused(sb, path, 10063);
     }
     return 0;
 }
